The gun emplacement spells out its aim limits by hand in several places. Returning to rest and clamping an aim each repeat the offset arithmetic for yaw and again for pitch. The version rules of the stored record are split between the writer and a deeply nested reader, and only a comment ties the reserved size to what is written. Please state the per-axis limit rules once and the layout and version rules of the gun's own record part together, and let the build fail if the size and the current layout disagree. Aim results, stored bytes and accepted records must stay as they are.

The aim limits are four numbers: a low and a high offset for yaw, and the same for pitch. Each pair is measured from the rest orientation. The code has no type for such a pair, so every method that applies the limits to an orientation works on four loose floats and has to remember which Euler component belongs to which pair. Pitch is x and yaw is y, and nothing but care stops someone from combining rest.x with a yaw limit.

ResetOrientation shows the first form of the repetition. It splits the rest orientation and, for each axis, adds the clamped zero offset to the rest angle. ClampAndSetOrientation shows the second form. For each axis it wraps the angle, wraps the rest angle plus the low limit, wraps the rest angle plus the high limit, and calls ClampWrapped. Both methods therefore hold two copies of a rule that is really about one axis.

The record has a related problem. EmplacementRecord knows its field order and that the packed rest arrives with version 3. InitialiseFromChunkBuffer tests for version 3 again on its own, and it also decides what version 0 means, what happens above kRecordVersion, and when the rest orientation has to come from the body. It does that in three nested conditions with the restFromBody flag carried past ReadTakeFocusRecord. FillInChunkBuffer separately knows that a version word comes first.

The size is the weakest link. GetChunkBufferSize adds kPartSize, and its comment asks the next person to change that constant together with the writer. If someone appends a field to EmplacementRecord and forgets the constant, the code still compiles and the reported size is too small. The compiler can check this, so I want it to.

I start with the single axis. AxisRange holds the two offsets and offers two operations. Settle gives the angle an unheld gun returns to, and Limit gives the clamped angle for an aim. AimLimits holds one range for yaw and one for pitch, and it alone decides which Euler component each range applies to. Roll passes through both operations, as it does today.

The arithmetic has to stay exactly the same, because a gun's facing depends on it. Take pitch limits of 0.2268928 and 1.4137167. Today ResetOrientation clamps 0 into that range and adds 0.2268928 to rest.x. Settle does the same addition with the same clamp, so the gun still rests 13 degrees above its rest pitch. With yaw limits of -pi and pi the clamped offset is 0 in both forms, and the yaw stays at rest.

For clamping, take a rest yaw of 0 with limits of -0.5 and 0.5. Today the low bound wraps to about 5.78, the high bound stays 0.5, and ClampWrapped receives them in that reversed order together with the wrapped aim. Limit passes the same three values in the same order. I considered comparing offsets from rest with a plain clamp, which would avoid the reversed bounds. However, it could pick a different bound for an aim far outside the range, or return an angle a full turn away, and the physics body receives these angles directly. That would be a change of behaviour, so I keep ClampWrapped.

ClampAndSetOrientation takes its limits as parameters and must keep doing so. The AI weapon manager passes limits of its own there instead of relying on the gun's stored ones. The method therefore builds an AimLimits from its arguments, while ResetOrientation and FillInChunkBuffer build one from the gun's getters through LimitsOf. The choice between the dynamic object and the entity's own orientation is left alone.

A more obvious design would replace the four float members with one limits member. That reaches into the class declaration, and with it into derived guns, which set their limits through SetLimits and may read the members. The gain is in the arithmetic and the record, not in the storage, so file-local types are enough and no declaration has to move.

For the record, I put reading and writing of the gun's own part next to EmplacementRecord. WriteOwnPart writes the version word and then the fields. ReadOwnPart returns an OwnPart value that says what it found: a stream that is too short, no usable part, limits only, or limits with a stored rest. The version 3 test in Fields and the one in ReadOwnPart both use kFirstVersionWithRest, so the number stands in one place.

The edge cases lie in how much of the reader is consumed. For version 0 the first word belongs to the take-focus part, so it is only peeked and must remain unread. For a version above kRecordVersion, such as 4, the present code skips the 4-byte version word, reads no limits, and goes on to ReadTakeFocusRecord. That treatment is debatable, but saved data may rest on it, so ReadOwnPart returns kNone after the same skip. In both cases the gun keeps the limits it had. A failed peek or a short field list still makes InitialiseFromChunkBuffer set the error on the caller's reader and return false.

The order of steps in InitialiseFromChunkBuffer matters too. A version 3 record sets the rest orientation before the take-focus part is read, and I keep it there in case that reading depends on it. A version 2 record stores no rest, so it must come from GetOrientation after the take-focus part has been read and before the clamp. Today restFromBody carries this decision; afterwards the kLimitsOnly value does, and it says why. For a version 2 record with yaw limits of -0.5 and 0.5, both forms set those limits first and take the rest from the body later.

For the size, EmplacementRecord consists of four floats and one uint32_t, which is 20 bytes. With the version word that makes 24. A static_assert compares this sum with kPartSize, and the comment in GetChunkBufferSize can point to it. Using sizeof is sound here because all fields are four bytes wide and leave no padding. Someone who later adds a narrower field has to revisit the assertion, which is the moment when they should look at the size anyway.

Tests should pin results, since nothing a caller can observe is meant to differ. Useful cases are the rest pitch with a range that excludes 0, aims on both sides of zero with limits of -0.5 and 0.5 on each axis, and a non-zero roll that survives clamping. For the record, I would read versions 0, 1, 2, 3 and 4 and check the limits, the rest orientation and the reader's position. Streams cut inside the version word and inside the limits should leave the reader in error. A written record should still begin with version 3, then minimum yaw, maximum yaw, minimum pitch, maximum pitch and the packed rest.

@@ -33,24 +33,100 @@
 
 using Orientation = KX_EmplacementOrientation;  // NOLINT: this file only
 
+// How far the gun may turn about one axis. Both bounds are offsets in radians from the rest angle,
+// so the rest angle comes in with every call.
+struct AxisRange {
+    // The angle of a gun at rest: offset 0, or the nearest bound when 0 is out of range. Bounds of
+    // 0.2268928 and 1.4137167 settle the gun 0.2268928 radians (13 degrees) above its rest angle,
+    // while bounds of -pi and pi leave it there.
+    float Settle(float rest) const { return rest + Orientation::Clamp(0.0f, m_fMin, m_fMax); }
+
+    // Wrapped bounds can come out in reverse order, so a plain clamp would not do: with a rest angle
+    // of 0 and bounds of -0.5 and 0.5, the low one wraps to about 5.78 and the high one stays 0.5.
+    float Limit(float angle, float rest) const {
+        return Orientation::ClampWrapped(Orientation::WrapPositive(angle), Orientation::WrapPositive(rest + m_fMin),
+                                         Orientation::WrapPositive(rest + m_fMax));
+    }
+
+    float m_fMin;
+    float m_fMax;
+};
+
+// Both axes of the aim. This is where each range meets its Euler angle: pitch is x and yaw is y.
+// Roll (z) has no limits and passes through.
+struct AimLimits {
+    Tavik_Euler_3 Settle(const Tavik_Euler_3& rest) const {
+        return Tavik_Euler_3(m_xPitch.Settle(rest.x), m_xYaw.Settle(rest.y), rest.z);
+    }
+
+    Tavik_Euler_3 Limit(const Tavik_Euler_3& angles, const Tavik_Euler_3& rest) const {
+        return Tavik_Euler_3(m_xPitch.Limit(angles.x, rest.x), m_xYaw.Limit(angles.y, rest.y), angles.z);
+    }
+
+    AxisRange m_xYaw;
+    AxisRange m_xPitch;
+};
+
+AimLimits LimitsOf(const KX_ServerEntity_GunEmplacement& gun) {
+    return AimLimits{{gun.GetMinYaw(), gun.GetMaxYaw()}, {gun.GetMinPitch(), gun.GetMaxPitch()}};
+}
+
+constexpr uint32_t kFirstVersionWithRest = 3;
+
 // The emplacement's own part of the record from version 1 on; version 3 adds the packed rest orientation.
 struct EmplacementRecord {
     template <class Archive>
     void Fields(Archive& archive) {
         // The order of the fields is the layout of the record, so a new field belongs at the end
         // behind its own version test, as the packed rest is.
-        archive(m_fMinYaw, m_fMaxYaw, m_fMinPitch, m_fMaxPitch);
-        if (archive.GetVersion() >= 3) {
+        archive(m_xLimits.m_xYaw.m_fMin, m_xLimits.m_xYaw.m_fMax, m_xLimits.m_xPitch.m_fMin,
+                m_xLimits.m_xPitch.m_fMax);
+        if (archive.GetVersion() >= kFirstVersionWithRest) {
             archive(m_uPackedRest);
         }
     }
 
-    float m_fMinYaw = 0.0f;
-    float m_fMaxYaw = 0.0f;
-    float m_fMinPitch = 0.0f;
-    float m_fMaxPitch = 0.0f;
+    AimLimits m_xLimits = {};
     uint32_t m_uPackedRest = 0;
 };
+
+// The version word and the fields, all four bytes wide and so without padding.
+static_assert(sizeof(uint32_t) + sizeof(EmplacementRecord) == KX_ServerEntity_GunEmplacement::kPartSize,
+              "kPartSize has to match the emplacement's own part of the record");
+
+// What ReadOwnPart found ahead of the take-focus part.
+enum class OwnPart {
+    kBroken,         // the stream is too short
+    kNone,           // version 0, or a version newer than kRecordVersion: no limits to take over
+    kLimitsOnly,     // versions 1 and 2: the rest orientation has to come from the entity's own
+    kLimitsAndRest,  // version 3
+};
+
+bool WriteOwnPart(Tavik_DataWriter& writer, EmplacementRecord& record) {
+    return Tavik_FieldList::Write(writer, Tavik_Field_U32{KX_ServerEntity_GunEmplacement::kRecordVersion}) &&
+           Tavik_FieldList::Write(writer, record, KX_ServerEntity_GunEmplacement::kRecordVersion);
+}
+
+OwnPart ReadOwnPart(Tavik_DataReader& reader, EmplacementRecord& record) {
+    // The version word is peeked: a record of version 0 has no part of its own, and its first word is
+    // the take-focus part's, so it must stay unread.
+    Tavik_DataReader peek = reader;
+    uint32_t version = 0;
+    if (!peek.ReadU32(version)) {
+        return OwnPart::kBroken;
+    }
+    if (version == 0) {
+        return OwnPart::kNone;
+    }
+    reader.Skip(4);
+    if (version > KX_ServerEntity_GunEmplacement::kRecordVersion) {
+        return OwnPart::kNone;
+    }
+    if (!Tavik_FieldList::Read(reader, record, version)) {
+        return OwnPart::kBroken;
+    }
+    return version >= kFirstVersionWithRest ? OwnPart::kLimitsAndRest : OwnPart::kLimitsOnly;
+}
 
 uint32_t WeaponForClassification(uint16_t classification) {
     switch (classification) {
@@ -159,28 +235,17 @@
 // ---- Aim ----------------------------------------------------------------------------------------------
 
 void KX_ServerEntity_GunEmplacement::ResetOrientation() {
-    // Rest means offset 0 from the rest orientation, or the nearest limit when 0 is out of range.
-    // With pitch limits of 0.2268928 to 1.4137167 the gun settles 0.2268928 radians (13 degrees)
-    // above its rest pitch, while yaw limits of -pi to pi leave the yaw at rest.
-    const Tavik_Euler_3 rest = Orientation::SplitEuler(m_xRestOrientation);
-    SetOrientation(Orientation::BuildEuler(Tavik_Euler_3(rest.x + Orientation::Clamp(0.0f, m_fMinPitch, m_fMaxPitch),
-                                                         rest.y + Orientation::Clamp(0.0f, m_fMinYaw, m_fMaxYaw),
-                                                         rest.z)));
+    SetOrientation(Orientation::BuildEuler(LimitsOf(*this).Settle(Orientation::SplitEuler(m_xRestOrientation))));
 }
 
 // Limits are offsets from rest, so they are added to the rest angles before the comparison. Roll
 // is not limited and passes through from the given orientation.
 void KX_ServerEntity_GunEmplacement::ClampAndSetOrientation(const Tavik_Matrix_3x3& orientation, float yawLow,
                                                             float yawHigh, float pitchLow, float pitchHigh) {
-    Tavik_Euler_3 angles = Orientation::SplitEuler(orientation);
-    angles.y = Orientation::WrapPositive(angles.y);
-    angles.x = Orientation::WrapPositive(angles.x);
-    const Tavik_Euler_3 rest = Orientation::SplitEuler(m_xRestOrientation);
-    // Wrapped limits can come out in reverse order, so a plain clamp would not do: with rest yaw 0
-    // and limits of -0.5 and 0.5, the low one wraps to about 5.78 and the high one stays 0.5.
-    angles.y = Orientation::ClampWrapped(angles.y, Orientation::WrapPositive(rest.y + yawLow), Orientation::WrapPositive(rest.y + yawHigh));
-    angles.x = Orientation::ClampWrapped(angles.x, Orientation::WrapPositive(rest.x + pitchLow),
-                            Orientation::WrapPositive(rest.x + pitchHigh));
+    // The caller's limits apply here, which need not be the gun's own.
+    const AimLimits limits{{yawLow, yawHigh}, {pitchLow, pitchHigh}};
+    Tavik_Euler_3 angles =
+        limits.Limit(Orientation::SplitEuler(orientation), Orientation::SplitEuler(m_xRestOrientation));
     // When there is a physics body the angles are set on it, and the entity's own orientation is
     // set directly only without one.
     if (m_pxDynamicObject != nullptr) {
@@ -266,8 +331,8 @@
 // ---- Record ---------------------------------------------------------------------------------------------
 
 uint32_t KX_ServerEntity_GunEmplacement::GetChunkBufferSize() {
-    // kPartSize has to cover what FillInChunkBuffer writes ahead of the take-focus part: the
-    // version word, the four limits and the packed rest. Change the two together.
+    // kPartSize covers what WriteOwnPart writes ahead of the take-focus part; the assertion next to
+    // EmplacementRecord keeps the two equal.
     return KX_ServerEntity_TakeFocusObject::GetChunkBufferSize() + kPartSize;
 }
 
@@ -275,47 +340,28 @@
     // Writing uses the current version whatever version was read, so an old record gains a stored
     // rest orientation when it is saved again.
     EmplacementRecord record;
-    record.m_fMinYaw = m_fMinYaw;
-    record.m_fMaxYaw = m_fMaxYaw;
-    record.m_fMinPitch = m_fMinPitch;
-    record.m_fMaxPitch = m_fMaxPitch;
+    record.m_xLimits = LimitsOf(*this);
     record.m_uPackedRest = Orientation::PackOrientation(m_xRestOrientation);
-    return Tavik_FieldList::Write(writer, Tavik_Field_U32{kRecordVersion}) &&
-           Tavik_FieldList::Write(writer, record, kRecordVersion) && WriteTakeFocusRecord(writer);
+    return WriteOwnPart(writer, record) && WriteTakeFocusRecord(writer);
 }
 
 bool KX_ServerEntity_GunEmplacement::InitialiseFromChunkBuffer(Tavik_DataReader& reader) {
-    // The version word is peeked: a record of version 0 has no part of its own, and its first word is
-    // the take-focus part's.
-    Tavik_DataReader peek = reader;
-    uint32_t version = 0;
-    if (!peek.ReadU32(version)) {
-        // The failed read was on the copy, so the error has to be set on the caller's reader as
-        // well.
+    EmplacementRecord record;
+    const OwnPart part = ReadOwnPart(reader, record);
+    if (part == OwnPart::kBroken) {
+        // The version word is read from a copy, so the error has to be set on the caller's reader.
         reader.SetError();
         return false;
     }
-    bool restFromBody = false;
-    if (version != 0) {
-        // The peek did not move the real reader. The word is skipped only when it belongs to this
-        // part; for version 0 it must stay for ReadTakeFocusRecord, and the limits keep their
-        // earlier values.
-        reader.Skip(4);
-        if (version <= kRecordVersion) {
-            EmplacementRecord record;
-            if (!Tavik_FieldList::Read(reader, record, version)) {
-                reader.SetError();
-                return false;
-            }
-            SetLimits(record.m_fMinYaw, record.m_fMaxYaw, record.m_fMinPitch, record.m_fMaxPitch);
-            if (version >= 3) {
-                m_xRestOrientation = Orientation::UnpackOrientation(record.m_uPackedRest);
-            } else {
-                // Versions 1 and 2 store no rest orientation. It is taken from the entity's own
-                // orientation, which must wait until the take-focus part has been read.
-                restFromBody = true;
-            }
-        }
+    // With no part of its own in the record the gun keeps the limits it had.
+    if (part != OwnPart::kNone) {
+        const AimLimits& limits = record.m_xLimits;
+        SetLimits(limits.m_xYaw.m_fMin, limits.m_xYaw.m_fMax, limits.m_xPitch.m_fMin, limits.m_xPitch.m_fMax);
+    }
+    // A rest orientation that the record does not store has to wait until the take-focus part has
+    // been read, because it is taken from the entity's own orientation.
+    if (part == OwnPart::kLimitsAndRest) {
+        m_xRestOrientation = Orientation::UnpackOrientation(record.m_uPackedRest);
     }
     if (!ReadTakeFocusRecord(reader)) {
         reader.SetError();
@@ -323,7 +369,7 @@
     }
     // This has to come before the clamp below, which measures the limits from the rest
     // orientation.
-    if (restFromBody) {
+    if (part == OwnPart::kLimitsOnly) {
         m_xRestOrientation = GetOrientation();
     }
     // A record can name a holder without TakeFocus having run, so the weapon is built here. The
